When a monitor's EDID is accepted, the VBE mode table takes only the modes whose size matches the block's established or standard timings. The detailed timing descriptors are ignored, although that is where a flat panel states its native size. A 1920x1080 or 1366x768 panel can therefore lose its own resolution even when the video BIOS offers it. Modes whose size the EDID gives as a progressive detailed timing at 60 Hz, rounded to the nearest hertz, should be accepted too. Timing matches, the default sizes used without EDID, and the preference for 800x600 should stay as they are.

SuitsMonitor has two ways to accept a mode. When Monitor.Known is set, it builds a key from the mode's XResolution, YResolution and AssumedRefreshRate, and looks for that key in Monitor.List. Otherwise it asks IsDefaultSize, which compares the size with the three entries of DefaultResolutions. Nothing else about the monitor takes part in the decision.

The list comes from ParseReadEdid. Its header describes EdidTimingList as holding at most the 17 established timings or the 8 standard ones, so the detailed timings never reach this decision. For a flat panel that is the wrong part to lose. The established timings are a fixed set of older sizes, and a standard timing stores its width in steps of eight pixels. A width of 1366 cannot be written that way at all, whereas a detailed timing holds it exactly.

Take a 1920x1080 panel whose established timings give 640x480, 800x600 and 1024x768 at 60 Hz. Their keys are 1820, 2260 and 2876. A BIOS mode of 1920x1080 has the key 1920 * 2 + 1080 + 60, which is 4980. KeyListed does not find it, so SuitsMonitor returns false. The panel's native mode is refused while the three smaller sizes are accepted.

The same block probably carries a first descriptor with a PixelClock of 14850, 1920 active and 280 blanking pixels, and 1080 active and 45 blanking lines. That is 148,500,000 pixels per second over a frame of 2200 by 1125, which is exactly 60 Hz. With the new test, 1920x1080 goes into Monitor.Detailed, SizeListed finds it, and SuitsMonitor returns true. The three smaller sizes are still accepted through their keys.

My first idea is to put the extra timings into the existing list as keys. EdidTimingList has room for 17 keys and the established timings alone can fill it, so up to four more would not always fit. Enlarging it would also mean changing a header that the parser shares. The key is lossy as well, because it adds twice the width, the height and the refresh rate, so two different sizes can share one key. Keeping the detailed sizes in MonitorTimings as Resolution values avoids both problems and compares width and height exactly.

The four descriptors start at byte 54 of the base block and take 18 bytes each, so they end at byte 126, inside the 128 bytes of EdidBlockSize. I describe a descriptor with a packed structure next to the VBE ones and pin its size and the offsets that matter with static_assert, as this code already does for the BIOS blocks. One more assertion ties the offset, the count and EdidBlockSize together.

Not every descriptor is a timing. A monitor name or a range limit uses the same 18 bytes with a pixel clock of zero, so a zero PixelClock has to reject the descriptor before its other bytes are read as sizes. I also reject an active width or height of zero. Such a size is meaningless, and the check keeps the frame total, which is the divisor of the refresh calculation, above zero.

The refresh rate needs a deliberate rule. This code assumes 60 Hz for each mode, and the key it builds already requires the monitor to list the size at that rate. Accepting a detailed timing at any rate would be looser than that. An exact comparison would be too strict, because a common 1366x768 timing has a clock of 8550 over 1792 by 798 pixels, which gives about 59.79 Hz. Rounding to the nearest hertz turns that into 60 and accepts it. A 1920x1080 timing with a clock of 18563 over 2200 by 1125 comes out at 75 and does not count.

Interlaced timings need their own check, because the rounding does not catch them. A 1080i descriptor gives the lines of one field, 540 active and 22 blanking, with a clock of 7425 and 2200 pixels per line. That works out at about 60.05 fields per second, so it would pass the refresh test and add 1920x540, a size the panel does not have. Bit 7 of Flags marks such a timing, and the new code refuses it.

The arithmetic fits in UINT32. The largest PixelClock is 65535, which is 655,350,000 Hz. Active and blanking counts have twelve bits each, so a line or a frame has at most 8190 and their product stays near 67 million. Adding half of that for the rounding is still far below the limit of 32 bits.

ReadMonitorTimings is the right place to read the descriptors, immediately after Known becomes true. By then ParseReadEdid has tested the block's checksum and header, and the block is still in Device->VbeEdid. The low-memory layout gives the CRTC block the same offset as the EDID block, so the bytes should not be relied on after a mode is set. Copying up to four sizes into MonitorTimings removes that concern. A block that ParseReadEdid refuses still returns early, with Known false, and leaves the decision to the default sizes.

IsDefaultSize and the new lookup would be the same loop over two arrays. I replace it with SizeListed, which takes the array and its count, and let SuitsMonitor use it for both. DefaultResolutions keeps its three entries and their order, and without an accepted EDID the answer for each size is the same as before.

The visible effect is a larger mode table on such panels. The table is probably filled in the order of the BIOS's list, so an accepted native mode can shift the numbers of the modes after it, and callers should rely on QueryMode instead of fixed numbers. A controller for which no offered mode matched before can now have a usable one, so DiscoverVbeModes can succeed there. The file comment states that 800x600 is set first when offered, and nothing here touches that. A mode that matches both a key and a detailed size gets a single true from SuitsMonitor, so it is not accepted twice.

A test should give an accepted EDID with a few established timings and the 1920x1080 descriptor, and expect that mode beside the established sizes. Variants should cover the 1366x768 timing, a descriptor in the last of the four places, a 75 Hz timing, an interlaced one and a descriptor with a zero clock, with only the first two adding a mode. A block with a broken checksum and a valid descriptor should still leave just the default sizes. The existing tests need checking for one thing: an EDID sample whose detailed timing names a size that a test expects to be refused.

@@ -1,6 +1,6 @@
 // Mode table of a VBE 2.0+ adapter: the direct-colour linear-frame-buffer modes of the
-// BIOS's mode list that suit the monitor (its EDID timings, or three default sizes
-// without EDID), with 800x600 set first when offered.
+// BIOS's mode list that suit the monitor (its EDID timings, the detailed ones at 60 Hz
+// among them, or three default sizes without EDID), with 800x600 set first when offered.
 #include "EdidParser.h"
 #include "Int10Request.h"
 
@@ -68,7 +68,26 @@
   UINT32 MaxPixelClock;
   UINT8 Reserved3[190];
 };
+
+// One 18-byte descriptor of an EDID base block, read as a detailed timing.
+struct EdidDetailedTiming {
+  UINT16 PixelClock;  // units of 10 kHz; 0 marks a descriptor of another kind
+  UINT8 HorizontalActiveLow;
+  UINT8 HorizontalBlankingLow;
+  UINT8 HorizontalHigh;  // bits 8-11: active in the high nibble, blanking in the low one
+  UINT8 VerticalActiveLow;
+  UINT8 VerticalBlankingLow;
+  UINT8 VerticalHigh;  // as HorizontalHigh
+  UINT8 SyncSizeAndBorder[9];
+  UINT8 Flags;
+};
 #pragma pack(pop)
+
+static_assert(sizeof(EdidDetailedTiming) == 18);
+static_assert(offsetof(EdidDetailedTiming, HorizontalHigh) == 4);
+static_assert(offsetof(EdidDetailedTiming, VerticalHigh) == 7);
+static_assert(offsetof(EdidDetailedTiming, Flags) == 17);
+static_assert(__is_standard_layout(EdidDetailedTiming));
 
 static_assert(sizeof(VbeInfoBlock) == LowMemoryBlock::VbeInfoSize);
 static_assert(offsetof(VbeInfoBlock, VbeVersion) == 4);
@@ -118,7 +137,18 @@
 // on the 16-byte boundary the compiler gives larger arrays.
 alignas(Resolution) constexpr Resolution DefaultResolutions[] = {
     {1024, 768}, {800, 600}, {640, 480}};
+constexpr UINT32 DefaultResolutionCount = sizeof(DefaultResolutions) / sizeof(Resolution);
 constexpr Resolution PreferredResolution = {800, 600};
+
+// The descriptors of an EDID base block: each a detailed timing, or other data about the
+// monitor.
+constexpr UINTN EdidDetailedTimingOffset = 54;
+constexpr UINT32 EdidDetailedTimingCount = 4;
+static_assert(EdidDetailedTimingOffset + EdidDetailedTimingCount * sizeof(EdidDetailedTiming) <=
+              EdidBlockSize);
+constexpr UINT32 EdidPixelClockUnit = 10000;  // Hz
+// Bit of a detailed timing's Flags: its vertical counts are those of one field.
+constexpr UINT8 EdidDetailedTimingInterlaced = 1U << 7;
 
 template <typename T>
 T *FromAddress(EFI_PHYSICAL_ADDRESS Address) {
@@ -158,10 +188,45 @@
   return false;
 }
 
-bool IsDefaultSize(UINT32 Horizontal, UINT32 Vertical) {
-  for (const Resolution &Size : DefaultResolutions)
-    if (Horizontal == Size.Horizontal && Vertical == Size.Vertical) return true;
+bool SizeListed(const Resolution *Sizes, UINT32 Count, UINT32 Horizontal, UINT32 Vertical) {
+  for (UINT32 I = 0; I < Count; ++I)
+    if (Sizes[I].Horizontal == Horizontal && Sizes[I].Vertical == Vertical) return true;
   return false;
+}
+
+// A twelve-bit count of a detailed timing: its low byte, and its high four bits at Shift
+// in the byte it shares with another count.
+constexpr UINT32 TwelveBits(UINT8 Low, UINT8 Shared, UINT32 Shift) {
+  return Low | (((static_cast<UINT32>(Shared) >> Shift) & 0x0F) << 8);
+}
+static_assert(TwelveBits(0x80, 0x71, 4) == 1920 && TwelveBits(0x18, 0x71, 0) == 280);
+
+// Frames per second to the nearest whole number; both totals include the blanking and are
+// not 0. The largest clock and totals of a detailed timing stay within 32 bits.
+constexpr UINT32 RoundedRefreshRate(UINT32 PixelClock, UINT32 LinePixels, UINT32 FrameLines) {
+  const UINT32 FramePixels = LinePixels * FrameLines;
+  return (PixelClock * EdidPixelClockUnit + FramePixels / 2) / FramePixels;
+}
+static_assert(RoundedRefreshRate(14850, 2200, 1125) == 60 &&
+              RoundedRefreshRate(8550, 1792, 798) == 60 &&
+              RoundedRefreshRate(18563, 2200, 1125) == 75);
+
+// The size a descriptor gives; FALSE when it is no timing, or one that is interlaced or
+// not at the refresh rate assumed of every mode.
+bool ReadDetailedSize(const EdidDetailedTiming &Timing, Resolution *Size) {
+  if (Timing.PixelClock == 0) return false;
+  if ((Timing.Flags & EdidDetailedTimingInterlaced) != 0) return false;
+  const UINT32 Horizontal = TwelveBits(Timing.HorizontalActiveLow, Timing.HorizontalHigh, 4);
+  const UINT32 Vertical = TwelveBits(Timing.VerticalActiveLow, Timing.VerticalHigh, 4);
+  if (Horizontal == 0 || Vertical == 0) return false;
+  const UINT32 LinePixels =
+      Horizontal + TwelveBits(Timing.HorizontalBlankingLow, Timing.HorizontalHigh, 0);
+  const UINT32 FrameLines =
+      Vertical + TwelveBits(Timing.VerticalBlankingLow, Timing.VerticalHigh, 0);
+  if (RoundedRefreshRate(Timing.PixelClock, LinePixels, FrameLines) != AssumedRefreshRate)
+    return false;
+  *Size = {Horizontal, Vertical};
+  return true;
 }
 
 EFI_STATUS CopyEdid(const VOID *Block, EFI_EDID_PROTOCOL &Edid) {
@@ -291,11 +356,26 @@
   return true;
 }
 
-// The monitor's timings, when its EDID could be read and was accepted.
+// The monitor's timings, when its EDID could be read and was accepted; the other members
+// are set only when Known is.
 struct MonitorTimings {
   EdidTimingList List;
+  // Sizes of the detailed timings, a flat panel's native one among them. Kept apart from
+  // List, which has no room for them.
+  UINT32 DetailedCount;
+  Resolution Detailed[EdidDetailedTimingCount];
   bool Known;
 };
+
+// The sizes of an accepted block's detailed timings, in the block's order.
+void ReadDetailedSizes(const UINT8 *Edid, MonitorTimings *Monitor) {
+  const auto *Timings =
+      reinterpret_cast<const EdidDetailedTiming *>(Edid + EdidDetailedTimingOffset);
+  Monitor->DetailedCount = 0;
+  for (UINT32 I = 0; I < EdidDetailedTimingCount; ++I)
+    if (ReadDetailedSize(Timings[I], &Monitor->Detailed[Monitor->DetailedCount]))
+      ++Monitor->DetailedCount;
+}
 
 // EDID through VBE/DDC; an accepted block is copied for both EDID protocols. An
 // unreadable or rejected block only means the default sizes decide.
@@ -305,17 +385,22 @@
       !ParseReadEdid(static_cast<const UINT8 *>(Device->VbeEdid), &Monitor->List))
     return EFI_SUCCESS;
   Monitor->Known = true;
+  ReadDetailedSizes(static_cast<const UINT8 *>(Device->VbeEdid), Monitor);
   EFI_STATUS Status = CopyEdid(Device->VbeEdid, Device->EdidDiscovered);
   if (EFI_ERROR(Status)) return Status;
   return CopyEdid(Device->VbeEdid, Device->EdidActive);
 }
 
-// The monitor's timings decide, or without them the default sizes.
+// The monitor's timings decide, by key or by the exact size of a detailed one, or without
+// them the default sizes.
 bool SuitsMonitor(const MonitorTimings &Monitor, const VbeModeInfoBlock &Info) {
   if (Monitor.Known)
-    return KeyListed(Monitor.List,
-                     MakeEdidTimingKey(Info.XResolution, Info.YResolution, AssumedRefreshRate));
-  return IsDefaultSize(Info.XResolution, Info.YResolution);
+    return KeyListed(Monitor.List, MakeEdidTimingKey(Info.XResolution, Info.YResolution,
+                                                     AssumedRefreshRate)) ||
+           SizeListed(Monitor.Detailed, Monitor.DetailedCount, Info.XResolution,
+                      Info.YResolution);
+  return SizeListed(DefaultResolutions, DefaultResolutionCount, Info.XResolution,
+                    Info.YResolution);
 }
 
 // The modes the table holds, and the one to set first.
